When the loopback form's test of untouched bytes fails inside one of its byte-by-byte checks, the failure shows the wrong value but not which byte holds it. The failure should identify the byte, so that a stray write can be traced to a field.

Two loops in this test walk over raw bytes, one over `s.reserved17` and one over the 40 bytes of `dev.testState.loopback[1]`. Both copy each byte into `b` and run `QCOMPARE` on `int(b)`. `QCOMPARE` prints the two values and the source line, but the line is the same for each pass of the loop, so the position of the bad byte is lost. The neighbouring checks on `reserved0[0]`, `reserved3[0]` and `reserved39[0]` do not have this problem, because the compared expression names the byte.

The position matters most for the other port's record. `LoopbackSettings` is a packed record whose declaration gives the offset of each field, so an offset leads straight to the field that was written by mistake. Suppose a save wrongly set `replaceVlanId` of port B to 1. Today the failure says that `int(b)` is 1 where 0 is expected, which fits any of the one-byte flags. With the offset, the message reads "port B's byte at offset 15 is 0x1, expected 0x0", and offset 15 is `replaceVlanId`. Likewise, a cleared middle byte of `reserved17` gives "reserved17[1] is 0x0, expected 0xa5" instead of a bare 0 against 165.

I loop by index and pass a built message to `QVERIFY2`. Comparing the whole 40 bytes with a zeroed array in one `QCOMPARE` would be shorter, but then the reader has to count through a dump to find the offset. `QVERIFY2` does not print the compared values itself, so the message has to carry both the found and the expected value, and I write them in hex because the fill pattern is given as 0xA5.

The checks must stay as strict as they are. The first loop takes its bound from `sizeof(s.reserved17)`, which is the element count because the elements are single bytes, and the second takes it from the size of the 40-byte copy. The bytes of a `QByteArray` are plain `char`, so I convert each one to `quint8` before formatting; otherwise a value such as 0xA5 could be printed as a negative number. Both macros leave the test function at the first failure, so the message describes the lowest wrong byte.

@@ -538,15 +538,24 @@
     // Reserved bytes keep the tester's values through a save.
     QCOMPARE(int(s.reserved0[0]), 0xA5);
     QCOMPARE(int(s.reserved3[0]), 0xA5);
-    for (quint8 b : s.reserved17)
-        QCOMPARE(int(b), 0xA5);
+    for (int i = 0; i < int(sizeof(s.reserved17)); ++i) {
+        const QByteArray what = "reserved17[" + QByteArray::number(i) + "] is 0x"
+                                + QByteArray::number(s.reserved17[i], 16) + ", expected 0xa5";
+        QVERIFY2(s.reserved17[i] == 0xA5, what.constData());
+    }
     QCOMPARE(int(s.reserved39[0]), 0xA5);
     // An address made of 0xA5 bytes passes through load and save unchanged.
     QCOMPARE(macToText(s.macSrc), QStringLiteral("a5:a5:a5:a5:a5:a5"));
     QCOMPARE(quint32(s.ipDst), 0xA5A5A5A5u);
-    // The other port's record is not touched.
-    for (quint8 b : QByteArray(reinterpret_cast<const char*>(&dev.testState.loopback[1]), 40))
-        QCOMPARE(int(b), 0);
+    // The other port's record is not touched. A failure gives the offset of the byte, which leads
+    // to its field in LoopbackSettings.
+    const QByteArray other(reinterpret_cast<const char*>(&dev.testState.loopback[1]), 40);
+    for (int i = 0; i < other.size(); ++i) {
+        const quint8 b = quint8(other.at(i));
+        const QByteArray what = "port B's byte at offset " + QByteArray::number(i) + " is 0x"
+                                + QByteArray::number(b, 16) + ", expected 0x0";
+        QVERIFY2(b == 0, what.constData());
+    }
 }
 
 void tst_LbForm::settingsNotices_data()
